The auto-configuration client can read flags, signed numbers, unsigned numbers and texts from a device, but the client tests read values directly only as signed numbers. Please cover the other kinds too, including numbers that use the top bit, refused reads, and texts at and past the end of their buffer. The web page tests should also show that no page opens when the device refuses to give its address or sends one too long for a host name, and should pin the 253-character limit exactly. Otherwise a mistake in these paths would go unnoticed.

The client has one reading function, local_AdcGetValue, and its first argument selects the kind: kAdcFlag, kAdcSigned, kAdcUnsigned or kAdcString. Each kind leads to its own export of the library, so there are four separate paths that can each be wired wrongly. The test that keeps a device open scripts two small counts, 3 and 5, and probably reads them back through one number kind. If the flag kind called the wrong export, or the unsigned kind lost its top bit, I would not expect that test to notice.

Texts are in a similar position. The web page cases do send a text of 256 characters without a terminator, but they judge it by whether a page opens. That is an indirect check: a string of 256 sevens is also no usable host name, so the page would stay closed even if the missing terminator went unnoticed. The contract of local_AdcGetValue is more precise. It answers 1 for a text that ends within 256 bytes and 0 for one that does not, and that deserves a direct check.

I want the boundary from both sides. A text of 255 characters followed by a zero fills the buffer exactly, so it has to be read whole. A text of 256 characters has no room for the zero, so it has to fail. The two inputs differ only in their last byte, which leaves the terminator as the only explanation for the different answers. A short text, "Ready" with its zero, shows the ordinary case beside them.

For numbers I choose values that would expose a conversion. The flag kind gets both 0 and 1. The signed kind gets 40 and 0xFFFFFFFF, which is how minus one appears in a DWORD. The unsigned kind gets 40 and 0x80000000, the smallest value that needs the top bit. The output variable starts at 7, which none of the cases scripts, so a read that reports success without writing its result fails as well, even when the expected flag is 0.

Beside each read through local_AdcGetValue I also call the matching function of adc_library.h: QVZADC_GetValueBoolean, QVZADC_GetValueInteger or QVZADC_GetValueUInteger. The two layers report success in opposite ways, since the library answers 0 and local_AdcGetValue answers 1. Checking both on the same value pins that reversal. It also helps with a failure: if the library call passes and the other does not, the fault lies in the client's choice of kind or in its handling of the answer.

The stand-in library keeps its script in the sandbox registry, and a value named with a number after the hash answers for that index. I could rewrite one value before every read, but then the test would depend on the stand-in reading the registry afresh while a device is open. Giving each case an index of its own and scripting all of them before the device opens avoids that question. It also shows that the index reaches the device, because the values of neighbouring cases differ.

A refused read needs a case in which a good value exists. If nothing were scripted, a failure could simply mean that the value is missing. So I script a number and a text, and then make the reads of those two keys fail. All three number kinds and the text kind must answer 0, and the library's own integer call must answer 1. After the refusals, an ordinary read on the same handle still has to succeed, and the record of open devices still has to be 1, since a refused read is no reason to lose the device.

These tests all need a device opened for information, and the existing test does that with a configuration set followed by local_ADC_GetHandle. Repeating the sequence three more times would hide what each test is about, so I put it into the fixture as OpenForValues. It answers null when the configuration cannot be made, and reports that as a failure of its own. The separate diagnosis that ASSERT_TRUE gives today is therefore kept, and each caller stops at its own check of the handle.

The existing test then calls OpenForValues as well. The device is still opened in kAdcModeInformation with a null address to try, so the check that the address attribute was left at "(none)" means the same as before. The explanation of the null argument moves to the helper, where that argument is now passed, and the test keeps a brief remark saying why the attribute stays unset.

The web page cases get two additions. One refuses the read of _QVZADC_NetworkAddress while scripting a perfectly good address. The present refusals cover opening the device, selecting it and setting its mode, but not the read of the address itself, which is the last step before a page could open. The other sends a text of 255 letters with its terminator. That text is well formed for the reader, yet it is longer than the 253 characters a host name may have, so no page may open. The comment that counts the two groups changes to five and four.

The length check in the address test has a weakness of its own. It uses 300 letters in a single run and says that the length alone is at fault. A host name is made of labels of at most 63 characters, however, so a check on labels could refuse that name without any limit on the whole text. Even if only the total length counts, 300 is far from 253: an implementation that allowed 260 characters would still pass the present check.

I therefore build the longest permitted name from three labels of 63 letters and one of 61. The labels hold 250 letters, and the three dots bring the name to 253 characters. That name must be accepted and give http:// followed by the name and a slash. One more letter makes the last label 62 letters long, which is still a valid label, while the total becomes 254 and must be refused. The check with 300 letters stays, with a comment that no longer claims more than it shows.

I leave some behaviour open on purpose. I do not assert what the text buffer holds after a failed read, because the contract of local_AdcGetValue promises only the answer 0. I also do not assert what the library's string call answers for a text without a terminator, since the duty to check the end is stated for local_AdcGetValue and not for that call. Pinning either would turn an accident of the implementation into a rule.

Each new test closes the device it opened and checks that the close answers 0. The handle holds a reference to the library, so leaving it open could affect whatever runs later in the same process. No production code has to change for any of this. The expectations follow from the contracts of the functions and from the documented behaviour of the stand-in, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -36,6 +36,16 @@
     g_opened.clear();
   }
   static void Fail(const std::string& call) { Number("fail:" + call, 1); }
+  // The device opened for reading its values, or null; the caller closes it.
+  QvzadcHandle OpenForValues() {
+    AdcConfiguration configuration;
+    if (!local_ADC_MakeConfiguration(ddd_, u"LPT1:", u"MF-C4500", &configuration)) {
+      ADD_FAILURE() << "no configuration";
+      return nullptr;
+    }
+    // The last argument is the address to try; null leaves that attribute unset.
+    return local_ADC_GetHandle(nullptr, configuration, kAdcModeInformation, nullptr);
+  }
   int Address(LPWSTR out) { return AdcCtl_GetDeviceIPAddress(nullptr, ddd_, u"LPT1:", u"MF-C4500", u"192.0.2.1", out); }
 };
 
@@ -112,9 +122,10 @@
     // Name of the call to refuse, or null when the address text itself is the fault.
     const char* failing;
   };
-  // The first four cases spoil the address text. The last three give a good address, so only the
+  // The first five cases spoil the address text. The last four give a good address, so only the
   // refused call can account for the 0.
   const Case cases[] = {
+      {"text too long for a host name", std::string(kAdcTextChars - 1, 'a') + '\0', nullptr},
       {"text without its end", std::string(256, '7'), nullptr},
       {"a path", std::string("a/b\0", 4), nullptr},
       {"a blank", std::string("x y\0", 4), nullptr},
@@ -122,6 +133,7 @@
       {"device not chosen", std::string("192.0.2.7\0", 10), "SelectDevice"},
       {"mode refused", std::string("192.0.2.7\0", 10), "SetAttribute:_QVZADC_Mode"},
       {"no device", std::string("192.0.2.7\0", 10), "OpenDevice"},
+      {"address refused", std::string("192.0.2.7\0", 10), "Get:_QVZADC_NetworkAddress"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,11 +155,8 @@
 TEST_F(AdcClientTest, AnOpenDeviceKeepsItsLibraryAcrossCalls) {
   Number("NumberOfInputTray#0", 3);
   Number("InputTrayIndex#2", 5);
-  AdcConfiguration configuration;
-  ASSERT_TRUE(local_ADC_MakeConfiguration(ddd_, u"LPT1:", u"MF-C4500", &configuration));
-  // The last argument is the address to try; null leaves that attribute unset, as the "(none)"
-  // check confirms.
-  QvzadcHandle device = local_ADC_GetHandle(nullptr, configuration, kAdcModeInformation, nullptr);
+  // Opened without an address to try, so that attribute stays unset.
+  QvzadcHandle device = OpenForValues();
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(Recorded("attribute:_QVZADC_EWSTryAddress"), "(none)");
   // Each read loads and frees the library; the device's own reference keeps it and the device alive.
@@ -168,6 +177,76 @@
   EXPECT_EQ(QVZADC_CloseDevice(device), 0);
   EXPECT_EQ(Recorded("open devices"), "0");
   EXPECT_EQ(QVZADC_CloseDevice(device), 1);
+}
+
+TEST_F(AdcClientTest, NumbersAreReadInEachKind) {
+  const struct {
+    DWORD kind;
+    LONG (*call)(QvzadcHandle, LPCSTR, DWORD, DWORD*);  // the library call of the same kind
+    DWORD value;
+  } cases[] = {
+      {kAdcFlag, QVZADC_GetValueBoolean, 0},           {kAdcFlag, QVZADC_GetValueBoolean, 1},
+      {kAdcSigned, QVZADC_GetValueInteger, 40},        {kAdcSigned, QVZADC_GetValueInteger, 0xFFFFFFFFu},
+      {kAdcUnsigned, QVZADC_GetValueUInteger, 40},     {kAdcUnsigned, QVZADC_GetValueUInteger, 0x80000000u},
+  };
+  // Each case has an index of its own, and all are scripted before the device opens.
+  DWORD index = 0;
+  for (const auto& c : cases) Number("DeviceNumber#" + std::to_string(index++), c.value);
+  QvzadcHandle device = OpenForValues();
+  ASSERT_NE(device, nullptr);
+  index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(index);
+    // No case scripts a 7, so a read that succeeds without writing its number is noticed.
+    DWORD number = 7, direct = 7;
+    EXPECT_EQ(local_AdcGetValue(c.kind, device, u"DeviceNumber", index, &number, nullptr), 1);
+    EXPECT_EQ(number, c.value);
+    // The library reports success as 0, the reverse of the read above.
+    EXPECT_EQ(c.call(device, "DeviceNumber", index, &direct), 0);
+    EXPECT_EQ(direct, c.value);
+    ++index;
+  }
+  EXPECT_EQ(QVZADC_CloseDevice(device), 0);
+}
+
+TEST_F(AdcClientTest, TextsAreReadUpToTheLastByteOfTheirBuffer) {
+  // The last two texts fill all 256 bytes and differ only in the last one: a zero or a letter.
+  const std::string longest(kAdcTextChars - 1, 'x');
+  Text("DeviceText#0", std::string("Ready\0", 6));
+  Text("DeviceText#1", longest + '\0');
+  Text("DeviceText#2", longest + 'x');
+  QvzadcHandle device = OpenForValues();
+  ASSERT_NE(device, nullptr);
+  WCHAR text[kAdcTextChars] = {};
+  EXPECT_EQ(local_AdcGetValue(kAdcString, device, u"DeviceText", 0, nullptr, text), 1);
+  EXPECT_EQ(std::u16string(text), u"Ready");
+  EXPECT_EQ(local_AdcGetValue(kAdcString, device, u"DeviceText", 1, nullptr, text), 1);
+  EXPECT_EQ(std::u16string(text), std::u16string(kAdcTextChars - 1, u'x'));
+  EXPECT_EQ(local_AdcGetValue(kAdcString, device, u"DeviceText", 2, nullptr, text), 0);
+  EXPECT_EQ(QVZADC_CloseDevice(device), 0);
+}
+
+TEST_F(AdcClientTest, ARefusedReadFailsInEachKindAndKeepsTheDevice) {
+  // Good values stand behind both refused keys, so only the refusal can account for the 0.
+  Number("RefusedNumber#0", 1);
+  Text("RefusedText#0", std::string("Ready\0", 6));
+  Fail("Get:RefusedNumber");
+  Fail("Get:RefusedText");
+  Number("NumberOfInputTray#0", 3);
+  QvzadcHandle device = OpenForValues();
+  ASSERT_NE(device, nullptr);
+  DWORD number = 0;
+  WCHAR text[kAdcTextChars] = {};
+  for (DWORD kind : {kAdcFlag, kAdcSigned, kAdcUnsigned}) {
+    EXPECT_EQ(local_AdcGetValue(kind, device, u"RefusedNumber", 0, &number, nullptr), 0);
+  }
+  EXPECT_EQ(local_AdcGetValue(kAdcString, device, u"RefusedText", 0, nullptr, text), 0);
+  EXPECT_EQ(QVZADC_GetValueInteger(device, "RefusedNumber", 0, &number), 1);
+  // The same handle still answers for another key.
+  EXPECT_EQ(local_AdcGetValue(kAdcUnsigned, device, u"NumberOfInputTray", 0, &number, nullptr), 1);
+  EXPECT_EQ(number, 3u);
+  EXPECT_EQ(Recorded("open devices"), "1");
+  EXPECT_EQ(QVZADC_CloseDevice(device), 0);
 }
 
 TEST(AdcLibraryPath, IsFixedOnceAndMustBeABareName) {
@@ -217,9 +296,17 @@
     EXPECT_EQ(uiAdcDsp_MakeEWSUrl(c.address, &url), c.url != nullptr);
     EXPECT_EQ(url, c.url != nullptr ? c.url : u"unchanged");
   }
-  // Only letters, so the length alone is at fault; DNS allows 253 characters for a name.
+  // DNS allows 253 characters for a name and 63 for each of its labels. No label here is longer than
+  // that, so the length of the whole name decides.
+  const std::u16string label = std::u16string(63, u'a') + u".";
+  const std::u16string longest = label + label + label + std::u16string(61, u'a');
+  ASSERT_EQ(longest.size(), 253u);
+  std::u16string url;
+  EXPECT_TRUE(uiAdcDsp_MakeEWSUrl(longest.c_str(), &url));
+  EXPECT_EQ(url, u"http://" + longest + u"/");
+  EXPECT_FALSE(uiAdcDsp_MakeEWSUrl((longest + u"a").c_str(), &url));
+  // A single label far beyond both limits.
   const std::u16string longName(300, u'a');
-  std::u16string url;
   EXPECT_FALSE(uiAdcDsp_MakeEWSUrl(longName.c_str(), &url));
   EXPECT_FALSE(uiAdcDsp_MakeEWSUrl(nullptr, &url));
 }
